When a copy of the program is already running, a second one opens its window at exactly the same place: either the remembered one or the centre of the first work area. It hides the first window completely, and it looks as if nothing new had started. A further copy should open a little down and to the right of those already there, on the same monitor, inside the work area and at its usual size. Minimised and maximised copies count by the place they return to. A copy that runs alone, or finds no free place, opens where it does today.

In createWindow the place of the window comes from exactly two sources: the rectangle in remembered if there is one, otherwise firstPlace. Neither source knows anything about other running copies. All copies that share the same settings read the same remembered rectangle, and all copies without one compute the same centre.

The worked example beside firstPlace shows the effect. On a work area of 0,0 to 1920,1040 at 96 dpi the left edge is 615 and the top edge is 180, so with firstWidth 690 and firstHeight 680 the window covers 615,180 to 1305,860. A second copy started now computes the same four numbers and covers the first one to the pixel. The user sees one title bar where there are two windows, and may well start a third copy because the second seems not to have come up.

Several copies at once are an ordinary way to use this program: the list of recent files is designed to be shared between running programs. That makes the overlap worth solving here, where the start position is decided, and not in the window procedure or in the desk, which have no part in choosing that position.

One obvious alternative is to pass CW_USEDEFAULT and let the system cascade. That would give up both the remembered place and the centred first place, and the system would not know which windows belong to this program. Another is a count of running copies kept in the settings, but such a count goes wrong as soon as one copy crashes, and it says nothing about where the windows stand after the user has moved them. Asking the system for the windows that exist at this moment needs no stored state.

So besideOthers takes the rectangle that would have been used and looks whether another main window already has its corner there. If so, it moves the rectangle by cascadeStep down and to the right and looks again. The step is 32 pixels at 96 dpi, scaled with the same win::scaled and win::dpiOf(nullptr) that firstPlace relies on, so it is 48 pixels at 144 dpi. That is roughly the height of a title bar, which is the part of the window behind that has to stay readable.

With the example above, the second copy finds 615,180 taken and opens at 647,212 to 1337,892. The third opens at 679,244, and the sixth at 775,340 with its bottom at 1020. For the seventh, one more step would put the bottom at 1052, below the work area's 1040, so its top goes back to 0 while its left edge stays at 807. The right edge wraps to the area's left in the same way. The window therefore keeps its size and remains on the work area it started on, provided that the wanted rectangle lay within it.

That proviso holds for both sources. firstPlace returns the result of win::fitted, and loadPlacement promises a rectangle fitted to the present monitors. The area comes from win::workAreaOf for the monitor that MonitorFromRect finds, so a window remembered on a second monitor cascades there and not on the main one.

Two corners count as the same place when they are less than one step apart in both directions. An exact comparison would miss a window that the user has nudged by five pixels, whose title bar would still be hidden. With the limit at one step, a difference of 31 pixels in both directions is taken and a difference of 32 in either direction is free, so the places the cascade itself produces before an edge wraps never block each other.

The loop needs an end. A remembered rectangle of 0,0 to 1920,1040 that is not maximised fills the whole area: every step wraps both edges and lands on the same corner again. After cascadeLimit attempts, which is 64, besideOthers gives back the wanted rectangle, and the copy opens on top as it does now. Shrinking the window to make room would be worse, because the smaller size would probably be saved when the copy closes.

Recognising the other windows rests on MainWindow::className. isMainWindow reads the class name into a buffer one character longer than the name and its terminator need, so a longer class name that merely begins the same way does not compare equal after being truncated. I prefer EnumWindows to a loop over FindWindowExW, because such a loop depends on the last window found still existing when the next one is asked for. The callback only compares and sets a flag; it allocates nothing, so no exception can try to cross the system's frames.

Minimised and maximised windows need care. GetWindowRect answers an off-screen position for a minimised window and the monitor's edge for a maximised one, while what matters is the place they come back to. For these two states normalCorner reads rcNormalPosition from GetWindowPlacement. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar lies at the top or the left, so the offset between rcWork and rcMonitor is added. For a window in its normal state GetWindowRect is the better source, since a snapped window stands somewhere other than its stored normal position.

I deliberately do not ask whether the other window is visible. In open, createWindow runs before the store, the control and the link are set up, so the window exists for a while before anybody sees it. If the user opens two files at once, the second copy should already respect the hidden window of the first. This makes the position of createWindow in that order significant, so the comment above open says so. A tiny gap remains if both copies look before either has created its window; they then coincide as today, and a lock between processes seems too much for that.

placedMaximised_ is still taken from remembered alone, so a copy remembered as maximised starts maximised, and only the place it returns to is shifted. The shifted place is probably what gets saved when that copy closes, just as if the user had moved the window there. This does not creep on by itself: the next start wants that saved place and gets it unless another copy stands there.

A test can keep one MainWindow open with an empty settings key and open a second, then compare their GetWindowRect results: same size, and both corners one scaled step apart on a screen with enough room. Further cases worth pinning down are a first window that is minimised, which must still count, and a remembered rectangle as large as the work area, which must come back unchanged. With no other copy running, the remembered rectangle has to be used exactly, because the first look finds the corner free and returns it untouched.

@@ -1,5 +1,10 @@
-// How the program starts and ends: the window, the three components and how they are joined.
+// How the program starts and ends: the window and its place beside those of other running copies, the three components
+// and how they are joined.
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,11 @@
 constexpr int firstWidth = 690;
 // Like firstWidth, this is scaled to the monitor's dpi in firstPlace before use.
 constexpr int firstHeight = 680;
+// Also in pixels at 96 dpi: how far a further copy's window is moved down and to the right, so that the title bar
+// behind it stays readable.
+constexpr int cascadeStep = 32;
+// After so many taken places the window opens where it was wanted, on top of another.
+constexpr int cascadeLimit = 64;
 
 // The state is also looked at while somebody else's message loop runs; in milliseconds.
 constexpr UINT stateInterval = 250;
@@ -34,6 +44,61 @@
     win::registerClass(MainWindow::className, procedure,
                        {.icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(RESOURCE_MAIN)),
                         .background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
+}
+
+// Whether it is a main window of this program, in whatever process.
+bool isMainWindow(HWND window) noexcept {
+    // Room for one character more than the name has, so that a longer name is not cut down to this one.
+    wchar_t name[std::size(MainWindow::className) + 1]{};
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return length > 0 && std::wstring_view(name) == MainWindow::className;
+}
+
+// The upper left corner where the window stands, or will stand again once it is no longer minimised or maximised.
+// Nothing where the window is gone by now.
+std::optional<POINT> normalCorner(HWND window) noexcept {
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        RECT place{};
+        if (!GetWindowRect(window, &place)) {
+            return std::nullopt;
+        }
+        return POINT{place.left, place.top};
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowPlacement(window, &placement) ||
+        !GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    // The normal position is in workspace coordinates, which leave out a taskbar at the top or the left.
+    return POINT{placement.rcNormalPosition.left + monitor.rcWork.left - monitor.rcMonitor.left,
+                 placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+struct CornerSearch {
+    POINT corner{};
+    int reach = 0;  // a window nearer than this in both directions takes the corner
+    bool taken = false;
+};
+
+// For EnumWindows, with a CornerSearch as its parameter; stops at the first window that takes the corner.
+BOOL CALLBACK checkCorner(HWND window, LPARAM parameter) noexcept {
+    CornerSearch& search = *reinterpret_cast<CornerSearch*>(parameter);
+    if (isMainWindow(window)) {
+        const std::optional<POINT> other = normalCorner(window);
+        search.taken = other && std::abs(other->x - search.corner.x) < search.reach &&
+                       std::abs(other->y - search.corner.y) < search.reach;
+    }
+    return search.taken ? FALSE : TRUE;
+}
+
+// Windows that are not shown yet count too: their copies are still starting.
+bool cornerTaken(POINT corner, int reach) noexcept {
+    CornerSearch search{.corner = corner, .reach = reach};
+    EnumWindows(checkCorner, reinterpret_cast<LPARAM>(&search));
+    return search.taken;
 }
 
 // Centres the window on the first work area. For example, on an area of 0,0 to 1920,1040 at 96
@@ -50,6 +115,28 @@
     return win::fitted({left, top, left + width, top + height}, areas);
 }
 
+// `wanted`, which lies on one work area, moved step by step until no other copy's window has its corner there. What
+// would leave the work area at the bottom or the right goes on from its top or its left. The size stays, so a window
+// as large as the work area has nowhere to go and is left at `wanted`.
+RECT besideOthers(const RECT& wanted) {
+    const RECT area = win::workAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    const int step = win::scaled(cascadeStep, win::dpiOf(nullptr));
+    RECT place = wanted;
+    for (int tried = 0; tried < cascadeLimit; ++tried) {
+        if (!cornerTaken({place.left, place.top}, step)) {
+            return place;
+        }
+        OffsetRect(&place, step, step);
+        if (place.bottom > area.bottom) {
+            OffsetRect(&place, 0, area.top - place.top);
+        }
+        if (place.right > area.right) {
+            OffsetRect(&place, area.left - place.left, 0);
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // Only keeps the settings; the window and the components come with open.
@@ -67,7 +154,9 @@
     }
 }
 
-// The order matters. The desk needs the store, and events_ needs the desk. embed and attachLink
+// The order matters. The window comes first, so that another copy that starts while the components
+// are still being joined finds its place taken.
+// The desk needs the store, and events_ needs the desk. embed and attachLink
 // connect their event sinks to events_, so both must come after it. join runs only when the desk
 // calls it back.
 void MainWindow::open(const std::string& file, Components components) {
@@ -87,7 +176,8 @@
     accelerators_ = makeAccelerators(desk::Reach::Window);
     formAccelerators_ = makeAccelerators(desk::Reach::WindowAndForms);
     const std::optional<Placement> remembered = loadPlacement(settings_);
-    const RECT place = remembered ? remembered->rectangle : firstPlace();
+    // All copies remember the same place, so without besideOthers a further one would hide the one before.
+    const RECT place = besideOthers(remembered ? remembered->rectangle : firstPlace());
     placedMaximised_ = remembered && remembered->maximised;
     // The return value is not kept. The check below reads window_, which the window procedure is
     // expected to set from the creation parameter this while this call runs.
